The entity tests barely cover a parser that runs without icons. With icons turned off, the tests check a name only when a blank follows it. They do not check that a ";" is consumed, that other delimiters such as "," or "." are left in the text, or that a name cut off by the arriving text still waits for the rest. Please extend the tests to cover these cases with icons off, including the split-text and random-bytes tests. A mistake there would lose or duplicate a character after the reference, and nothing would report it.

`MatchEntity` takes an `icons` flag, and its contract differs between the two settings. With icons on, an icon entity consumes whatever delimiter follows the name, except "<". With icons off, the same name gives `EntityKind::Char` with value 0xFF and behaves as a character does, so it consumes a following ";" and leaves any other delimiter. This is a second path through the matcher, and it decides how many bytes the caller skips.

In the per-entry test, the match called `plain` turns icons off and appends " x" to the name. It expects kind `Char`, the entry's code, and a `consumed` equal to the name's length. That pins down the blank and nothing else. In the split test, `part` is matched at each cut without passing an icon setting, and the header's default is true. The random-bytes test examines `m`, which it probably obtains with the default as well.

Two inputs show the gap. For "folder,x" with icons off, the contract gives `Char`, 255 and 6 consumed bytes, because the comma stays in the text. A matcher that took the comma and answered 7 would still satisfy the blank check. For "folder; Docs" the right count is 7, and a matcher that answered 6 would leave a stray ";" in the text. The blank check would not notice that either. With the new cases, both mistakes fail on the `consumed` comparison.

I put the general rule into the per-entry test, because it holds for each row whether the row is an icon or a character. With icons off, a name followed by ";x" must give `Char`, the row's code and the name's length plus one. The specific delimiters go into a small table of their own, in a new test placed before `DelimiterSet`. I could instead give an existing case table an extra column for the flag, but then each of its rows would have to state a setting that matters only for the icon names. A separate table keeps the contrast easy to read.

That table covers a ";", a blank, a comma, a "<", the end of the document, and "document.", where the full stop is left and 8 bytes are consumed. It also has "folders;", which must stay `None` because no delimiter follows the name directly. After the table, "folder" with all six bytes present but more text still possible must answer `NeedMore`. The next byte could be a delimiter or a letter, and only the former makes it a reference. It would be easy to forget this when the delimiter is not going to be consumed anyway.

The split test gets the same treatment at each cut. The answer with icons off must either be `NeedMore` or equal what the complete text gives with icons off. It must also never claim more than the `k` bytes that have arrived. I compare against `MatchAll(t, false)` and not against `full`, because `full` belongs to the other setting: for "folder Docs" an icon consumes 7 bytes while the character consumes 6. Using `full` would therefore reject correct answers.

In the random test I compare the two settings on the same bytes. When `m` is an `Icon`, the answer without icons must be `Char` with 0xFF and must consume no more than the icon did. For any other kind the two answers must be identical, which also rules out `NeedMore`, since `m` itself may not be `NeedMore`. Random text will seldom spell an icon name, so this mainly guards the rule that the flag does not disturb numbers, characters and plain text. The additional call draws nothing from the generator, so it does not alter the inputs of later rounds.

I leave one field out on purpose. The header gives `icon` a meaning only for `EntityKind::Icon`, so the new table does not assert its value for an icon name matched as a `Char`. The expected values all follow from the header's contract, so the matcher itself needs no change. If one of these checks failed, it would point to a real disagreement between `MatchEntity` and its description.

@@ -135,6 +135,11 @@
         EXPECT_EQ(plain.kind, EntityKind::Char);
         EXPECT_EQ(plain.value, e.code);
         EXPECT_EQ(plain.consumed, e.name.size());
+        // A ";" goes with the name, as it does with icons.
+        EntityMatch closed = MatchAll(std::string(e.name) + ";x", false);
+        EXPECT_EQ(closed.kind, EntityKind::Char);
+        EXPECT_EQ(closed.value, e.code);
+        EXPECT_EQ(closed.consumed, e.name.size() + 1);
         EXPECT_EQ(DecodeEntities("a&" + std::string(e.name) + ";b"),
                   std::string("a") + static_cast<char>(e.code) + "b");
         // Names are case-sensitive: a changed case is not an entity unless the table has it too.
@@ -206,6 +211,35 @@
     EXPECT_EQ(nul.consumed, 2u);
 }
 
+// A parser without icons: an icon name is the character 0xFF, which takes a ";" after it but
+// leaves the other delimiters in the text.
+TEST(EntityText, IconNamesWithoutIcons) {
+    struct Case {
+        const char* text;  // after the "&"
+        EntityKind kind;
+        int value;
+        std::size_t consumed;
+    };
+    const Case cases[] = {
+        {"folder; Docs", EntityKind::Char, 255, 7},
+        {"folder Docs", EntityKind::Char, 255, 6},
+        {"folder,x", EntityKind::Char, 255, 6},
+        {"folder<b>", EntityKind::Char, 255, 6},
+        {"folder", EntityKind::Char, 255, 6},  // at the end of the document
+        {"document.", EntityKind::Char, 255, 8},
+        {"folders;", EntityKind::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EntityMatch m = MatchAll(c.text, false);
+        EXPECT_EQ(m.kind, c.kind);
+        EXPECT_EQ(m.value, c.value);
+        EXPECT_EQ(m.consumed, c.consumed);
+    }
+    // The delimiter is not taken, but it must have arrived.
+    EXPECT_EQ(MatchExact("folder", 6, false, false).kind, EntityKind::NeedMore);
+}
+
 TEST(EntityText, DelimiterSet) {
     const std::string set(" ,.-;:+<>*\r\n'#!\"\xA7$%/()=?^\xB0{[]}\\\0", 32);
     for (int c = 0; c < 256; ++c)
@@ -300,6 +334,12 @@
             if (part.kind != EntityKind::NeedMore) {
                 EXPECT_TRUE(Same(part, full)) << Describe(part) << " vs " << Describe(full);
             }
+            // The same holds for a parser without icons, against its own final answer.
+            EntityMatch plain = MatchExact(t, k, false, false);
+            EXPECT_LE(plain.consumed, k);
+            if (plain.kind != EntityKind::NeedMore) {
+                EXPECT_TRUE(Same(plain, MatchAll(t, false))) << Describe(plain);
+            }
         }
     }
     // The number's end must have arrived before it counts: «&#12» of «&#123;» waits.
@@ -336,6 +376,15 @@
         }
         if (m.kind == EntityKind::None) {
             ASSERT_EQ(m.consumed, 0u);
+        }
+        // Without icons only the answer for an icon changes: it is the byte 0xFF.
+        EntityMatch plain = MatchExact(t, t.size(), false, false);
+        if (m.kind == EntityKind::Icon) {
+            ASSERT_EQ(plain.kind, EntityKind::Char) << t;
+            ASSERT_EQ(plain.value, 0xFF) << t;
+            ASSERT_LE(plain.consumed, m.consumed) << t;
+        } else {
+            ASSERT_TRUE(Same(plain, m)) << t;
         }
     }
 }
